The randomized replace-over-files test promises more than it checks. Its header says that a dry run counts the same and writes nothing, and that a file with nothing to change is not rewritten. Dry runs are only tried on maps, though, and a rewrite that puts identical bytes back goes unnoticed. FROM is also never outside its layer.

Please make segments and projects meet the same promises as maps, including when a replace is repeated or reversed. A default-length or longer run should also fail if its cases never reach the situations the test exists for.

The header of this test makes two promises that its checks only partly keep: a dry run counts the same and writes nothing, and a file with nothing to change is not rewritten. Whoever relies on the property run assumes that both hold for every kind of file. I want the checks to match the text rather than weaken the text.

The dry run is the clearest gap. The map case makes a dry `FileReplacer`, compares its count with the script command's and compares the bytes. The segment check goes straight from the grid's expected count to `replacer.replaceInSegment(path)`, and the project case hands its segments to that same check. A dry run that wrote to a `.sem` file would therefore pass.

The second gap is the rewrite that changes no byte. In the map case the comparison with the original bytes runs only when `r.written` is false, and nothing says when `r.written` should be true. Suppose a whole 3 x 2 map has background value 1 in some cells and the rule is 1 -> 1. A replacer that needlessly wrote the same bytes and reported `written` as true would skip that branch, then pass the size, header and trailer checks, because the bytes really are equal. With the new lines `r.written` must equal `scripted > 0 && !(rule.from == rule.to)`, which is false here, so the same replacer fails.

A replacer could also rewrite a file and report `written` as false. Comparing bytes cannot show that, since a replacement with identical content looks the same. The file's modification time does show it. I therefore take the file as it stands, set its time back by one hour, and later expect both the bytes and that time. The hour makes the check independent of how coarse the file system's clock is. I read the time back after setting it, so rounding by the file system cannot cause a false failure.

An inode comparison would be the other obvious way to notice a rename. It needs platform calls, while `std::filesystem::last_write_time` sits in a header the test already includes. It also catches a write in place, which leaves the inode alone. The modification time is the better witness here.

Order matters with this approach, because each new watch on a file moves its time back again. The check for an untouched file has to run before the next watch on the same path is made. In both the map and the segment path I finish with the first watch before I start the repeated replace.

Repeating the replace is a cheap and sharp property. After FROM has become TO, a second run finds no FROM, unless the two are equal, in which case it finds the same number as before. Either way it must not write. This also covers a short map that the first run has rewritten in full, because the second run then reads a file that lacks nothing.

Replacing back is worthwhile for files that were rewritten. TO -> FROM must match the cells just changed plus any that held TO beforehand. If, say, 4 cells matched and 2 already held TO, the reverse run must count 6. When none held TO beforehand, the reverse must restore every cell and keep the header and the bytes after the cells as the first rewrite left them. When some did, the original cells cannot be recovered by a replace, so there I only pin the count and the fact that it wrote.

The generator needs to reach more rules. Today only `r.to.value` is pushed outside the layer, to -1 or to one above `valueMax`, so FROM always fits and an object rule never has a library out of range. I move that step into one helper and use it for both FROM and TO. For objects it picks the picture or the library, so 5:7 can become -1:7 as well as 5:-1. `cell_replace.h` states that a rule with either value outside its layer matches nothing, so the existing comparisons apply to these rules unchanged.

I also make TO equal to FROM in some rules on purpose. That is the one situation where cells match and yet nothing may be written, and leaving it to chance makes it depend on the layer. These extra draws alter the random sequence, so a given seed now describes a different case than before. A failure still prints its seed and recipe, so it can be reproduced just as easily.

Random tests have one more weakness: a generator that quietly stops producing short maps passes with less work done. I count the situations that matter and the layers in which a file was really rewritten, and expect each at least once. I count rewrites rather than mere generation for short files, trailing bytes and foreign headers, because those features only test something when the file is written.

This demand must not break reruns of a single seed, which naturally cover only one case. It applies when the run has at least `kDefaultCases` cases, the same 200 that is the default, and only when no check has failed, since the loop stops at the first failure and an incomplete tally would just add noise. Each situation should occur in roughly one case in twenty or more, so missing one in 200 cases is very unlikely. One hit is the right threshold, because anything higher would tie the test to exact rates.

For projects, the per-file checks now bring the dry run, the repeat and the reverse along. I add two checks at the project level. The project file itself must be untouched after its segments are replaced, and `projectSegmentFiles` must list the same files as before. The list is cleared first, so the check does not depend on whether the function appends.

The price is several extra reads, and up to one extra durable write for each rewritten file. That should be acceptable for 200 small cases, and the long mode grows in proportion. The helpers choose between map and segment with `ReplaceFileKindOf`, so both kinds share one wording of each promise. What remains to check is that the default run reaches all the situations on the standard library in use, since the distributions may draw differently elsewhere.

@@ -2,7 +2,8 @@
 // generates a map file (some cut short, some with bytes after the cells and
 // a header of another writer), a segment file (any header, any length) or a
 // project (some segments missing) and a rule whose FROM mostly is a value
-// the file holds and whose TO sometimes does not fit the layer. Then:
+// the file holds; at times FROM or TO does not fit the layer, or TO is FROM.
+// Then:
 // - a map: replacing through the files equals opening it in the editor and
 //   running the script command `replace` (the cells, the count);
 // - a segment: it equals loading it as a segment window does, replacing on
@@ -13,8 +14,13 @@
 //   (its header, its other cells, the bytes after the cells) stays, a
 //   matched cell changes only in the layer's value bits, and a file with
 //   nothing to change (or a rule that does not fit the layer) is not
-//   rewritten; a dry run counts the same and writes nothing.
-// A failing case prints its seed and recipe.
+//   rewritten, not even with the same bytes; a dry run counts the same and
+//   writes nothing;
+// - replacing a second time rewrites nothing, and replacing TO with FROM
+//   brings the cells back when none held TO before.
+// A failing case prints its seed and recipe. A run of at least the default
+// number of cases also fails when none of them reached one of the situations
+// the test is there for (see Situation).
 //
 // Cases: 200 by default; MAPEDIT_PROPERTY_CASES=N runs N (the long mode,
 // e.g. 100000), MAPEDIT_PROPERTY_SEED=S starts at seed S (to rerun one case:
@@ -31,9 +37,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -54,6 +62,80 @@
 
 constexpr RegionLayer kLayers[] = {RegionLayer::Background, RegionLayer::Middle, RegionLayer::Objects,
                                    RegionLayer::Lights, RegionLayer::Doors};
+
+constexpr uint64_t kDefaultCases = 200;
+
+// What the random files and rules are there to reach, beside a rewrite in
+// each layer.
+enum class Situation {
+    ShortMap,
+    MapTrailer,
+    ShortSegment,
+    OtherSizeSegment,
+    MissingSegment,
+    FromOutside,
+    ToOutside,
+    NoMatch,
+    ToIsFrom,
+};
+constexpr const char* kSituationNames[] = { // in the order of Situation
+    "a map cut short that was rewritten",
+    "a map with bytes after the cells that was rewritten",
+    "a segment file cut short that was rewritten",
+    "a segment file with a header of another size that was rewritten",
+    "a project with a missing segment",
+    "a FROM that does not fit the layer",
+    "a TO that does not fit the layer",
+    "a fitting rule that no cell matched",
+    "matching cells that held TO already",
+};
+
+// Counts the situations the cases reached, so that a generator that stops
+// producing one fails the test instead of passing with less checked.
+class Coverage {
+public:
+    void note(Situation situation) { ++seen_[size_t(situation)]; }
+    // One file's replace: its rule and what came of it.
+    void noteReplace(const ReplaceRule& rule, const FileReplace& r) {
+        const bool fromFits = FitsLayer(rule.layer, rule.from);
+        const bool toFits = FitsLayer(rule.layer, rule.to);
+        if (!fromFits) note(Situation::FromOutside);
+        if (!toFits) note(Situation::ToOutside);
+        if (r.written) ++rewritten_[size_t(rule.layer)];
+        else if (r.matched > 0) note(Situation::ToIsFrom);
+        else if (fromFits && toFits) note(Situation::NoMatch);
+    }
+    void expectAll() const {
+        for (size_t i = 0; i < std::size(kSituationNames); ++i)
+            EXPECT_GT(seen_[i], 0u) << "no case had " << kSituationNames[i];
+        for (const RegionLayer layer : kLayers)
+            EXPECT_GT(rewritten_[size_t(layer)], 0u) << "no case rewrote a file in " << LayerName(layer);
+    }
+
+private:
+    size_t seen_[std::size(kSituationNames)] = {};
+    size_t rewritten_[kRegionLayerCount] = {};
+};
+
+// A file holding `bytes` that must be left alone. Its time of writing is set
+// back, so that a rewrite shows even when it puts the same bytes in place.
+// One watch at a time: a later one on the same file sets the time back again.
+class UntouchedFile {
+public:
+    UntouchedFile(const std::string& path, const Bytes& bytes) : path_(path), bytes_(bytes) {
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        time_ = std::filesystem::last_write_time(path); // as the file system keeps it
+    }
+    void expectUntouched(const char* what) const {
+        EXPECT_EQ(ReadBytes(path_), bytes_) << what << " changed " << path_;
+        EXPECT_TRUE(std::filesystem::last_write_time(path_) == time_) << what << " rewrote " << path_;
+    }
+
+private:
+    std::string path_;
+    Bytes bytes_;
+    std::filesystem::file_time_type time_;
+};
 
 class Generator {
 public:
@@ -99,13 +181,24 @@
             r.from = value(r.layer);
         }
         r.to = value(r.layer);
-        if (chance(10)) r.to.value = chance(50) ? -1 : RangeOf(r.layer)->valueMax + 1;
+        if (chance(8)) r.to = r.from; // matches, yet changes nothing
+        if (chance(10)) r.to = outside(r.layer, r.to);
+        if (chance(10)) r.from = outside(r.layer, r.from);
         recipe << "; rule " << LayerName(r.layer) << " " << LayerValueText(r.layer, r.from) << " -> "
                << LayerValueText(r.layer, r.to);
         return r;
     }
 
 private:
+    // `v` moved just below or above what the layer holds; for objects either
+    // the picture or the library.
+    LayerValue outside(RegionLayer layer, LayerValue v) {
+        const LayerRange limits = *RangeOf(layer);
+        const bool library = layer == RegionLayer::Objects && chance(50);
+        const int64_t max = library ? limits.libraryMax : limits.valueMax;
+        (library ? v.library : v.value) = chance(50) ? -1 : max + 1;
+        return v;
+    }
     LayerValue value(RegionLayer layer) {
         const LayerRange limits = *RangeOf(layer);
         static constexpr int64_t kSmall[] = {0, 1, 2, 0x80, 0x81, 0xFF, 0x101, 0x8081};
@@ -152,6 +245,54 @@
         session.formShow();
     }
 
+    static FileReplace replaceIn(const std::string& path, const ReplaceRule& rule, bool dry) {
+        FileReplacer replacer(rule, dry);
+        return ReplaceFileKindOf(path) == ReplaceFileKind::Segment ? replacer.replaceInSegment(path)
+                                                                   : replacer.replaceInMap(path);
+    }
+
+    // A dry run on a file holding `file` counts `matched` and writes nothing.
+    void expectDryRun(const std::string& path, const Bytes& file, const ReplaceRule& rule, size_t matched) {
+        const UntouchedFile untouched(path, file);
+        const FileReplace dry = replaceIn(path, rule, true);
+        ASSERT_TRUE(dry.result) << dry.result.reason;
+        EXPECT_EQ(dry.matched, matched) << "the dry run's count";
+        untouched.expectUntouched("a dry run");
+    }
+
+    // After a replace that matched `matched` cells, the same one again finds
+    // FROM only where TO is FROM, and rewrites nothing.
+    void expectRepeat(const std::string& path, const ReplaceRule& rule, size_t matched) {
+        const UntouchedFile untouched(path, ReadBytes(path));
+        const FileReplace again = replaceIn(path, rule, false);
+        ASSERT_TRUE(again.result) << again.result.reason;
+        EXPECT_EQ(again.matched, rule.from == rule.to ? matched : 0) << "the count of a second replace";
+        EXPECT_FALSE(again.written) << "a second replace wrote";
+        untouched.expectUntouched("a second replace");
+    }
+
+    // After a replace that rewrote the file, TO back to FROM finds the cells
+    // it changed and those that held TO already; when there were none of
+    // these, every cell is again as in `before`.
+    void expectReplaceBack(const std::string& path, const ReplaceRule& rule, const Bytes& before, size_t matched) {
+        size_t heldTo = 0;
+        for (size_t i = 0; i < before.size(); i += sizeof(MapCell)) {
+            MapCell c{};
+            std::memcpy(static_cast<void*>(&c), before.data() + i, sizeof c);
+            heldTo += LayerValueOf(rule.layer, c) == rule.to;
+        }
+        Bytes restored = ReadBytes(path);
+        ASSERT_GE(restored.size(), kMapHeaderSize + before.size());
+        std::memcpy(restored.data() + kMapHeaderSize, before.data(), before.size());
+        const FileReplace back = replaceIn(path, {rule.layer, rule.to, rule.from}, false);
+        ASSERT_TRUE(back.result) << back.result.reason;
+        EXPECT_EQ(back.matched, matched + heldTo) << "the count of replacing back";
+        EXPECT_TRUE(back.written) << "replacing back wrote nothing";
+        if (heldTo == 0) {
+            EXPECT_EQ(ReadBytes(path), restored) << "replacing back did not restore the cells";
+        }
+    }
+
     // A map file: the files path against the editor's open + replace.
     void mapCase(Generator& g, std::ostringstream& recipe) {
         const int w = g.range(1, 24), h = g.range(1, 24);
@@ -180,17 +321,21 @@
         ASSERT_EQ(session.doc().width, w);
         const size_t scripted = session.regions().replace(rule);
         // The files path, dry and for real.
-        const FileReplace dry = FileReplacer(rule, true).replaceInMap(path);
-        ASSERT_TRUE(dry.result) << dry.result.reason;
-        EXPECT_EQ(dry.matched, scripted) << "the dry run's count";
-        EXPECT_EQ(ReadBytes(path), file) << "a dry run wrote";
+        expectDryRun(path, file, rule, scripted);
+        const UntouchedFile untouched(path, file);
         const FileReplace r = FileReplacer(rule, false).replaceInMap(path);
         ASSERT_TRUE(r.result) << r.result.reason;
         EXPECT_EQ(r.matched, scripted) << "the count of the script command";
+        EXPECT_EQ(r.written, scripted > 0 && !(rule.from == rule.to)) << "written only when a cell changes";
+        if (!r.written) untouched.expectUntouched("a replace with nothing to change");
+        coverage.noteReplace(rule, r);
+        if (r.written && cut > 0) coverage.note(Situation::ShortMap);
+        if (r.written && tail > 0) coverage.note(Situation::MapTrailer);
 
         const Bytes after = ReadBytes(path);
         FileCells read;
         ASSERT_TRUE(ReadFileCells(path, read));
+        expectRepeat(path, rule, r.matched);
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y)
                 if (std::memcmp(&read.at(x, y), &session.doc().grid.at(x, y), sizeof(MapCell)) != 0) {
@@ -206,6 +351,7 @@
             return;
         }
         ASSERT_EQ(after.size(), kMapHeaderSize + cellBytes + tail);
+        expectReplaceBack(path, rule, cellsBefore, r.matched);
         EXPECT_EQ(Slice(after, 0, kMapHeaderSize), header) << "the header changed";
         EXPECT_EQ(Slice(after, kMapHeaderSize + cellBytes, tail), trailer) << "the bytes after the cells changed";
         size_t matched = 0;
@@ -235,18 +381,27 @@
         ASSERT_TRUE(LoadSegment(*grid, 0, 0, path));
         const Bytes before = blockBytes(*grid);
         const ReplaceCount expected = ReplaceInGrid(*grid, kSegmentCells, kSegmentCells, rule, nullptr);
+        expectDryRun(path, file, rule, expected.matched);
+        const UntouchedFile untouched(path, file);
         const FileReplace r = replacer.replaceInSegment(path);
         ASSERT_TRUE(r.result) << r.result.reason;
         EXPECT_EQ(r.matched, expected.matched) << "the count";
         EXPECT_EQ(r.written, !expected.changed.empty());
+        coverage.noteReplace(rule, r);
+        if (r.written && file.size() < kSegmentFileSize) coverage.note(Situation::ShortSegment);
+        if (r.written && (file[0] != kSegmentCells || file[2] != kSegmentCells))
+            coverage.note(Situation::OtherSizeSegment);
         if (expected.changed.empty()) {
-            EXPECT_EQ(ReadBytes(path), file) << "not written, yet changed";
+            untouched.expectUntouched("a replace with nothing to change");
+            expectRepeat(path, rule, r.matched);
             return;
         }
         const std::string saved = dir.file("expected.sem");
         ASSERT_TRUE(SaveSegment(*grid, 0, 0, saved));
         const Bytes after = ReadBytes(path);
         EXPECT_EQ(after, ReadBytes(saved)) << "not as the editor saves the replaced segment";
+        expectRepeat(path, rule, r.matched);
+        expectReplaceBack(path, rule, before, r.matched);
         size_t matched = 0;
         ExpectOnlyMatchedCellsChange(before, Slice(after, kMapHeaderSize, before.size()), rule,
                                      size_t(kSegmentCells) * kSegmentCells, matched);
@@ -305,7 +460,13 @@
         for (const auto& [path, bytes] : segments) expected.push_back(path);
         EXPECT_EQ(files, expected);
         FileReplacer replacer(rule, false);
+        const UntouchedFile projectFile(project, ReadBytes(project));
         for (const auto& [path, bytes] : segments) segmentCheck(path, bytes, rule, replacer);
+        projectFile.expectUntouched("replacing in the segments");
+        files.clear();
+        ASSERT_TRUE(FileReplacer::projectSegmentFiles(project, files));
+        EXPECT_EQ(files, expected) << "the project's segment files after the replace";
+        if (!missing.empty()) coverage.note(Situation::MissingSegment);
         for (const std::string& path : missing) EXPECT_FALSE(std::filesystem::exists(path)) << path;
     }
 
@@ -313,10 +474,11 @@
     test::RecordingHost host;
     EditorSession session{host};
     std::unique_ptr<MapGrid> grid = std::make_unique<MapGrid>(); // a segment window's top-left block
+    Coverage coverage;
 };
 
 TEST_F(ReplaceFilesProperty, EqualsTheScriptCommandAndChangesOnlyTheMatchedCells) {
-    const uint64_t cases = EnvNumber("MAPEDIT_PROPERTY_CASES", 200);
+    const uint64_t cases = EnvNumber("MAPEDIT_PROPERTY_CASES", kDefaultCases);
     const uint64_t first = EnvNumber("MAPEDIT_PROPERTY_SEED", 1);
     for (uint64_t seed = first; seed < first + cases && !HasFailure(); ++seed) {
         Generator g(seed);
@@ -327,6 +489,8 @@
         else if (kind < 8) segmentCase(g, recipe);
         else projectCase(g, recipe);
     }
+    // A shorter run (one seed again, say) may rightly miss a situation.
+    if (cases >= kDefaultCases && !HasFailure()) coverage.expectAll();
 }
 
 } // namespace
